A bit-block transfer with a source is recorded as an image even when its ROP4 combines just the brush and the destination, such as 0xF0F0 or 0x5A5A. Record such transfers as filled rectangles, as happens without a source, including failing when a needed brush cannot be selected, so the brush is painted and not the source.

bitBlt answers 0xAAAA at once and then looks at the foreground code. With a source, just the codes 0x00 and 0xFF reach drawFill, and every other code goes to drawImage. Yet the source also has no say in codes such as 0xF0 (the brush), 0x5A (brush XOR destination) and 0x55 (inverted destination). Sending those to drawImage probably puts the whole source into the display list for nothing. For 0xF0 it is probably also wrong on paper, because the state cache notes that 0xF0 is written as 0xCC, which on an image record would read as a source copy.

I do not want to add 0xF0, 0x5A and 0x55 to the comparison, since other pattern and destination combinations would still be missed. rop2OfRop3 already makes the distinction: it gives 1 to 16 for a ternary code that uses only the pattern and the destination, and 0 for any other. The foreground code alone is not enough, though. 0xCCAA has the source-free foreground 0xAA but the background 0xCC, and it must stay an image. So I also require both codes to be equal, which means that a mask merely chooses between two identical operations and can be ignored as well.

For 0xF0F0 with a source, the present condition is true and drawImage runs. With the new one, both codes are 0xF0 and rop2OfRop3 is non-zero, so drawFill runs. For 0xCCCC, rop2OfRop3 gives 0 and the transfer remains an image. 0xF0AA has two different codes, so it remains an image too, and its mask still counts.

The brush is the one thing a caller can notice beyond the record type. drawFill probably returns FALSE when it cannot select a brush it needs, while an image can go on without one. That matches the same ROP4 without a source, and I state it in the comment. Tests should pin down a Rect record for 0xF0F0 and 0x5A5A with a source, and an image for 0xCCCC, 0xCCAA and a masked 0xF0AA.

@@ -34,6 +34,14 @@
 
 uint8_t backgroundCode(ROP4 rop4) {
     return static_cast<uint8_t>((rop4 >> 8) & 0xFF);
+}
+
+// True when neither source nor mask can change the result: the two codes are equal, so the mask
+// has nothing to choose, and rop2OfRop3 gives 0 for a code that uses the source. 0xF0F0 and
+// 0x5A5A qualify, 0xCCCC and 0xCCAA do not.
+bool ignoresSource(ROP4 rop4) {
+    const uint8_t fore = foregroundCode(rop4);
+    return fore == backgroundCode(rop4) && rop2OfRop3(fore) != 0;
 }
 
 // Transparent when the background leaves the destination alone.
@@ -81,11 +89,15 @@
 // 0xAAAA keeps the destination everywhere, so nothing is recorded. Foreground codes 0x00 and 0xFF
 // give constant black or white whatever the source holds, so they become fills even with a source:
 // 0xCCCC with a source is an image, 0x0000 with the same source a black rectangle.
+// A ROP4 that combines just the brush and the destination is a fill for the same reason: 0xF0F0
+// paints the brush with or without a source. Such a fill fails when it needs a brush that cannot
+// be selected, where an image would go on without one.
 BOOL BitmapDrawing::bitBlt(const BitBltCall& call) {
     if (call.rop4 == 0xAAAA)
         return TRUE;
     const uint8_t fore = foregroundCode(call.rop4);
-    if (call.source && fore != 0x00 && fore != 0xFF)
+    const bool constant = fore == 0x00 || fore == 0xFF;
+    if (call.source && !constant && !ignoresSource(call.rop4))
         return drawImage(call);
     return drawFill(call);
 }
